TPdfDictionary::Read lets any closing bracket close any open one, so "<< /Size 5 ]" passes as a complete dictionary. An unclosed array can also carry reading past the dictionary's own ">>". A dictionary whose brackets do not pair by kind should give nothing, so callers don't trust a wrong end or wrong values.

Read keeps a single integer, depth, which goes up for any token that Opens accepts and down for any token that Closes accepts. The kind of bracket is lost, so a "]" counts against a "<<" and a ">>" counts against a "[". The result is only right when the brackets already pair correctly, and a damaged file can break that in two ways: the dictionary ends too early at a stray "]", or it runs on because its real ">>" was spent on an unclosed "[".

Take "<< /Size 5 ]". Today "<<" brings depth to 1 and "]" brings it back to 0, so Read returns a dictionary with end_ behind the "]". In "<< /W [1 2 1 >> /Size 5 >>" the first ">>" only lowers depth from 2 to 1, so that ">>", /Size and 5 are kept as tokens and end_ lands behind the second ">>". If I remember which token has to close each open bracket, the first text fails at "]", where ">>" is expected, and the second fails at the first ">>", where "]" is expected. Both then give std::nullopt.

A second counter for arrays would not be enough, because "<< /A [ << /B 1 ] >> >>" balances each kind separately while the nesting is still crossed. A stack of expected closers handles that, and its size takes over every use of depth. I prefer rejecting the text to guessing where a missing bracket belongs, since Read already answers std::nullopt for text that does not start with "<<" or never closes. Callers such as the stream and xref readers already test for a missing dictionary.

Looking at the top of the stack is safe: when it is empty, any token other than "<<" has already been refused, and "<<" pushes. Properly nested text such as "<< /A [ << /B 1 >> ] >>" keeps the same tokens and the same end as now. Tests should pin down that case, the two mismatched examples and the crossed one. The comments that speak of counting and of depth have to follow the new bookkeeping.

@@ -1,6 +1,6 @@
 /*
  * Splits the text of a PDF dictionary into tokens and looks values up among them. Read cuts one
- * token at a time with TokenEnd, counts brackets until the outer one closes and keeps what lies
+ * token at a time with TokenEnd, pairs brackets until the outer one closes and keeps what lies
  * between. Value then walks from key to key, using ValueEnd to step over each value whole. The
  * tokens are views into the caller's text, so that text must outlive the dictionary.
  */
@@ -82,7 +82,8 @@
 
 std::optional<TPdfDictionary> TPdfDictionary::Read(std::string_view text, std::size_t at) {
     TPdfDictionary dictionary;
-    int depth = 0;
+    // For each bracket still open the token that has to close it, the innermost last.
+    std::vector<std::string_view> open;
     for (at = SkipPdfSpace(text, at); at < text.size(); at = SkipPdfSpace(text, at)) {
         if (text[at] == '%') {
             // A comment with no line end gives npos, which SkipPdfSpace hands back unchanged, so
@@ -95,16 +96,23 @@
             return std::nullopt;
         const std::string_view token = text.substr(at, end - at);
         at = end;
-        if (depth == 0 && token != "<<")
+        if (open.empty() && token != "<<")
             return std::nullopt;
-        depth += Opens(token) ? 1 : Closes(token) ? -1 : 0;
-        if (depth == 0) {
+        if (Opens(token)) {
+            open.push_back(token == "<<" ? ">>" : "]");
+        } else if (Closes(token)) {
+            // A "]" does not close a "<<", nor a ">>" a "[".
+            if (token != open.back())
+                return std::nullopt;
+            open.pop_back();
+        }
+        if (open.empty()) {
             dictionary.end_ = at;
             return dictionary;
         }
-        // Leaves out only the outer "<<", since a nested one has already raised depth to 2: "<< /A
+        // Leaves out only the outer "<<", since a nested one is already the second in open: "<< /A
         // << /B 1 >> >>" is kept as /A, <<, /B, 1, >>.
-        if (depth > 1 || token != "<<")
+        if (open.size() > 1 || token != "<<")
             dictionary.tokens_.push_back(token);
     }
     return std::nullopt;
